The constructor of `Rules` works out some facts more than once, and in places mixes unrelated tables in one loop. How the stock deals is spelled out for both `DealsOnto` and `TalonFree`, the packs are counted separately for `Copies` and `Packs`, and one long loop settles both `Alike` and `Key`. Two statements of one rule can drift apart, and a solver with a wrong table gives wrong answers silently. Rework this part so that each of these facts is stated once and these tables can be read separately. The values for any game must stay exactly as they are today.

The constructor turns a game's numbers into tables, and the later part of its body is where it gets hard to follow. It derives two flags about the stock, fills `Copies` inside the loop that builds the card faces, turns two relations around in one nested loop, and then decides `Alike` and `Key` together. The values look right to me. The weakness is that several of them rest on the same fact, written down separately.

The clearest case is `DealsOnto` and `TalonFree`. `DealsOnto` is true when a closed stock deals onto the piles, meaning `Press` is `OneToEachPile` or `FirstThreeToPiles`, or when a redeal gathers the tableau. `TalonFree` repeats both conditions in negated form and then adds its own: a closed stock, no refill from the waste, no autoplay. If a new kind of press dealt onto the piles, somebody would have to remember both expressions.

I can express `TalonFree` through `DealsOnto`, but the open stock needs care. The negation of `DealsOnto` is that the stock is open or the press does not deal, and that no gathering redeal is possible. `TalonFree` also demands `!OpenStock`, which removes the first alternative and leaves exactly the conditions of today. So `!OpenStock && !DealsOnto && Refill != AutoFill::FromWaste && !Autoplay` is the same function of the same inputs.

Two inputs confirm it. With a closed stock, `Press` equal to `OneToEachPile` and no redeal, `DealsOnto` is true and `TalonFree` is false under both forms. With an open stock and the same press, `DealsOnto` is false, yet `TalonFree` is still false, because `!OpenStock` fails by itself. That second case is the reason why `!OpenStock` has to stay in the expression although `DealsOnto` already mentions it.

`Copies` and `Packs` are the next pair. `Copies` compares `TotalCards` with `kind` and with `kind + Kinds`, while `Packs` walks over the card values and sets a bit in the first or the second pack. Both describe which cards exist. Once `Packs` is filled, the number of copies of a kind is simply the number of packs that have its bit, so I derive `Copies` from there. It has to come after the loop that fills `Packs`.

Take a game of 64 cards. Today kind 5 gets 2, since 64 is greater than 5 and greater than 57, and kind 20 gets 1, since 64 is not greater than 72. In the new form, values 5 and 57 set bit 5 in the first and the second pack, which makes 2, and only value 20 sets bit 20, which makes 1. A game of 52 cards leaves the second pack empty, so each kind gets 1 both ways.

`RunFits` and `HomeUnder` are both a relation read from its other side, but they are filled by two similar conditions in a shared loop, with the temporary `leaving` beside it. A small function, `Reversed`, gives the operation a name and holds the nested loop once. `HomeUnder` can then stand directly after the `HomeFits` that it comes from, and `RunFits` becomes one statement under the comment that already explains why the roles are reversed.

Direction is the easy thing to get wrong here. If the foundation rule is `UpSuit`, the relation for kind 0 holds kind 1, because the Two fits on the Ace. Today that sets bit 0 in `RunFits[1]`, and `Reversed` does the same: it finds bit 1 in the set of kind 0 and puts bit 0 into the set of kind 1. `RunFits` must also keep passing `false` for the wrap. Reusing `GoalFits[0]` would look like a saving, but that table follows the foundation's `AK` setting and would let an Ace and a King meet inside a leaving run in some games.

The last loop is the hardest to read. For each kind it searches for a lower kind of the same rank that can stand in for it, with an exception for shared foundations, a comparison of copies and five calls of `TreatsAlike`. After the search it goes on to mix the random keys. I split it into `AlikeOf` and `KeysOf`. The first takes the rule tables as a list, so a further rule would be one more entry and not another term in a long condition. The comment that justifies exchanging two kinds stays in the constructor beside `sharedGoals`, where the reason for the exception belongs.

The exception itself becomes a parameter. Today `countsForRuns` is evaluated for every pair, although it depends on `a` alone; where it holds, no pair is accepted and the kind stands for itself. In `AlikeOf` the rank to keep apart is tested once, before the search, with -1 for no such rank. No rank is negative, so -1 cannot match by accident. With `RunsLeave`, a `GoalDiv` of 1 and 104 cards, 104 / 13 is 8, which is greater than 1, so with `RunTop` at `Ace` the kinds 0, 13, 26 and 39 keep their own numbers, as they do now.

`KeysOf` needs only the finished `Alike` table. It keeps `Mixed(alike[a] + face + 1)` as the value and writes it for both packs, open and closed. The positions that belong to no card stay zero, since the local array is zero-initialised as the member is. The exact numbers matter: a different key could change which positions collide in a search, and probably the order in which work is done, so I do not touch the formula.

I considered going further and leaving tables out of the comparison where a game never asks them, for example `LiftFits` when only single cards are lifted. That might make more kinds interchangeable, but it changes `Alike` and therefore `Key`, and whether it is sound depends on how the search uses those tables, which would have to be checked. It is a separate decision with different risks. I also keep the new functions local to this source file, because nobody else needs them and the public shape of `Rules` should not move.

The order of the statements needs attention, because the derived tables now depend on earlier ones. `Copies` needs `Packs`, `HomeUnder` needs `HomeFits`, `TalonFree` needs `DealsOnto`, and `Alike` needs all the rule tables as well as `Copies`. The new sequence respects each of these. The solver calls `SetBase` again with the base and the empty rank of an opening, which does not disturb any of this, since none of the reworked tables depends on those two ranks.

A test should pin the relations down rather than the wording. For a range of games and switches, `HomeUnder` should hold `a` for `b` exactly when `HomeFits` holds `b` for `a`, `Copies` should sum to `TotalCards`, and `TalonFree` should never be true together with `DealsOnto`. `Alike` should be no greater than the kind itself, and two kinds with the same `Alike` should have the same keys. Comparing the complete tables with those of the present constructor over the whole catalogue would be the most direct check that no value has moved.

@@ -2,6 +2,7 @@
 #include "solver/Rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/state/mDeal.h"
 #include "engine/state/mOrder.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using Fits = std::array<KindSet, Kinds>;
+using ByKind = std::array<std::uint8_t, Kinds>;
 
 // For each kind, the kinds that fit on it by a rule code.
 Fits FitsOf(const std::array<CardFace, Kinds>& faces, RuleCode order, bool wraps) {
@@ -37,11 +39,54 @@
     return fits;
 }
 
+// The same relation from its other side: for each kind, the kinds that it fits on.
+Fits Reversed(const Fits& fits) {
+    Fits under{};
+    for (std::size_t a = 0; a < Kinds; ++a) {
+        for (std::size_t b = 0; b < Kinds; ++b) {
+            if ((fits[a] >> b & 1) != 0) under[b] |= KindSet{1} << a;
+        }
+    }
+    return under;
+}
+
 // Whether a rule treats two kinds alike, above and below every other kind.
 bool TreatsAlike(const Fits& fits, std::size_t a, std::size_t b) {
     if (fits[a] != fits[b]) return false;
     return std::all_of(fits.begin(), fits.end(),
                        [&](KindSet set) { return (set >> a & 1) == (set >> b & 1); });
+}
+
+// For each kind, the lowest kind of its rank that has as many cards and that all the rules treat alike; the
+// kind itself where there is none lower. Kinds of the rank `apart` stand for themselves; -1 for no such rank.
+ByKind AlikeOf(std::initializer_list<Fits> rules, const ByKind& copies, int apart) {
+    ByKind alike{};
+    for (std::size_t a = 0; a < Kinds; ++a) {
+        alike[a] = static_cast<std::uint8_t>(a);
+        if (static_cast<int>(a % RankCount) == apart) continue;
+        for (std::size_t b = a % RankCount; b < a; b += RankCount) {
+            if (copies[a] != copies[b]) continue;
+            if (std::all_of(rules.begin(), rules.end(),
+                            [&](const Fits& fits) { return TreatsAlike(fits, a, b); })) {
+                alike[a] = static_cast<std::uint8_t>(b);
+                break;
+            }
+        }
+    }
+    return alike;
+}
+
+// For each card, open or closed, a random number: the same for alike kinds and for both packs.
+std::array<std::uint64_t, 256> KeysOf(const ByKind& alike) {
+    std::array<std::uint64_t, 256> keys{};
+    for (std::size_t a = 0; a < Kinds; ++a) {
+        for (const unsigned face : {0U, unsigned{Closed}}) {
+            const std::uint64_t key = Mixed(alike[a] + face + 1);
+            keys[a + face] = key;
+            keys[a + SecondDeck + face] = key;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -72,31 +117,25 @@
       Gathers(game.RedealType() == RedealType::GatherTableau) {
     CardsToWin = RunsLeave ? TotalCards : std::min(TotalCards, RankCount * GoalPiles);
     FollowUps = Autoplay || RunsLeave || Refill == AutoFill::FromWaste || Refill == AutoFill::FromReserve;
-    DealsOnto =
-        (!OpenStock && (Press == StockMove::OneToEachPile || Press == StockMove::FirstThreeToPiles)) ||
-        (Gathers && CanRedeal);
-    TalonFree = !OpenStock && Press != StockMove::OneToEachPile && Press != StockMove::FirstThreeToPiles &&
-                Refill != AutoFill::FromWaste && !(CanRedeal && Gathers) && !Autoplay;
+    const bool pressDeals = Press == StockMove::OneToEachPile || Press == StockMove::FirstThreeToPiles;
+    DealsOnto = (!OpenStock && pressDeals) || (Gathers && CanRedeal);
+    TalonFree = !OpenStock && !DealsOnto && Refill != AutoFill::FromWaste && !Autoplay;
     std::array<CardFace, Kinds> faces;
     for (int kind = 0; kind < Kinds; ++kind) {
         faces[static_cast<std::size_t>(kind)] = mDeal::FaceOf(kind, game.SuitType());
-        Copies[static_cast<std::size_t>(kind)] =
-            static_cast<std::uint8_t>((TotalCards > kind ? 1 : 0) + (TotalCards > kind + Kinds ? 1 : 0));
     }
     PackCount = TotalCards > Kinds ? 2 : 1;
     for (int value = 0; value < TotalCards; ++value) Packs[value < Kinds ? 0 : 1] |= Only(value % Kinds);
+    for (std::size_t kind = 0; kind < Kinds; ++kind) {
+        Copies[kind] = static_cast<std::uint8_t>((Packs[0] >> kind & 1) + (Packs[1] >> kind & 1));
+    }
     HomeFits = FitsOf(faces, game.Order(Home, 0), game.AK(Home) != 0);
+    HomeUnder = Reversed(HomeFits);
     LiftFits = FitsOf(faces, game.MultiOrder(), game.AK(Home) != 0);
     GoalFits[0] = FitsOf(faces, game.Order(Goal, 0), game.AK(Goal) != 0);
     GoalFits[1] = FitsOf(faces, game.Order(Goal, GoalPiles - 1), game.AK(Goal) != 0);
     // Read with the roles reversed: by kind of the card below, the cards that continue a leaving run upward.
-    const Fits leaving = FitsOf(faces, game.Order(Goal, 0), false);
-    for (std::size_t a = 0; a < Kinds; ++a) {
-        for (std::size_t b = 0; b < Kinds; ++b) {
-            if ((leaving[a] >> b & 1) != 0) RunFits[b] |= KindSet{1} << a;
-            if ((HomeFits[a] >> b & 1) != 0) HomeUnder[b] |= KindSet{1} << a;
-        }
-    }
+    RunFits = Reversed(FitsOf(faces, game.Order(Goal, 0), false));
 
     SetBase(Base, EmptyNum);
 
@@ -104,24 +143,9 @@
     // of what can be done there: ranks decide what an empty pile takes, and the tables all the rest. Only
     // where complete runs of different Aces may land on one foundation pile, the suit of the Ace counts.
     const bool sharedGoals = RunsLeave && GoalDiv != 0 && TotalCards / RankCount > GoalDiv;
-    for (std::size_t a = 0; a < Kinds; ++a) {
-        Alike[a] = static_cast<std::uint8_t>(a);
-        for (std::size_t b = a % RankCount; b < a; b += RankCount) {
-            const bool countsForRuns = sharedGoals && static_cast<int>(a % RankCount) == RunTop;
-            if (countsForRuns || Copies[a] != Copies[b]) continue;
-            if (!TreatsAlike(HomeFits, a, b) || !TreatsAlike(LiftFits, a, b) || !TreatsAlike(RunFits, a, b) ||
-                !TreatsAlike(GoalFits[0], a, b) || !TreatsAlike(GoalFits[1], a, b)) {
-                continue;
-            }
-            Alike[a] = static_cast<std::uint8_t>(b);
-            break;
-        }
-        for (const unsigned face : {0U, unsigned{Closed}}) {
-            const std::uint64_t key = Mixed(Alike[a] + face + 1);
-            Key[a + face] = key;
-            Key[a + SecondDeck + face] = key;
-        }
-    }
+    const int apart = sharedGoals ? RunTop : -1;
+    Alike = AlikeOf({HomeFits, LiftFits, RunFits, GoalFits[0], GoalFits[1]}, Copies, apart);
+    Key = KeysOf(Alike);
 }
 
 void Rules::SetBase(int base, int emptyNum) {
